In the live feeds test, each step that waits for B to hear of a change must first record the current count by hand, and the wait is wrong if that happens too late. Make the order impossible to get wrong, with the same checks kept.

The test asks twice whether a write by A is announced to B: once when the shared note is made private, and once when a note is deleted. Both times it copies `changesSeenByB` into `before`, performs the write, and passes `before` to `seenChange`, which waits until the counter is greater. The two steps share one mutable `before`, and only a comment says that the copy has to come first. Someone adding a third step could forget to refresh the variable, or refresh it after the write, and the code would still compile.

The order matters because `testing::runTask` runs a nested event loop, so B's delivery can be counted before the write returns. Suppose the counter is 3 and the delivery raises it to 4 during the write. With `before` at 3, 4 > 3 holds and the wait ends at once. With `before` copied after the write it is 4, 4 > 4 is false, and the wait runs to its bound unless another delivery happens to arrive. A stale `before` errs the other way: the wait can succeed on an older change.

I prefer to have the helper take the write as a callable, so that it reads the count, runs the write and then waits. `changeReachesB` then owns `before` as a local constant, and neither step handles a count any more. For the example above it reads 3, runs the write, sees 4 and returns true, just as the present code does when used correctly. Moving only the wait and the emptiness check into a helper would leave the fragile part with the caller. I keep the check on `boardOfB()` in the test body, where a failure points at the step concerned.

The write now runs inside `ASSERT_TRUE`, but an exception from it still propagates out of the test body as before. The commas in the `save` call sit inside the parentheses of the helper call, so the macro still receives one argument. The wait still accepts any later delivery on that stream, not specifically the one caused by the write, so the board read that follows each wait remains the check that the note is gone. No new case is needed, since the two existing steps exercise the helper with a save and with a delete.

@@ -392,25 +392,25 @@
     EXPECT_EQ(lastNotesOfB.first().toObject().value("title").toString(), u"per tutti"_s);
 
     const auto boardOfB = [&] { return titlesOf(testing::runTask(b.notes->getNotes())); };
-    // The count has to be taken before the write. Taken afterwards, it might already include the
-    // change, and the wait would then run out for nothing.
-    const auto seenChange = [&](int before) { return testing::waitUntil([&] { return changesSeenByB > before; }); };
-
-    int before = changesSeenByB;
+    // Runs the write itself, because the count has to be taken before it. Taken afterwards, it might
+    // already include the change, and the wait would then run out for nothing.
+    const auto changeReachesB = [&](const auto &write) {
+        const int before = changesSeenByB;
+        write();
+        return testing::waitUntil([&] { return changesSeenByB > before; });
+    };
+
     // Passing the id saves the same note again, now neither shared nor with collaborators, so B
     // loses sight of it. The change row tells B to read the board again, and that read must be
     // empty.
-    save(a, u"per tutti"_s, false, {}, shared);
-    ASSERT_TRUE(seenChange(before));
+    ASSERT_TRUE(changeReachesB([&] { save(a, u"per tutti"_s, false, {}, shared); }));
     EXPECT_TRUE(boardOfB().isEmpty());
 
     const QString again = save(a, u"di nuovo"_s, true);
     // Each poll reads the board again through B's repository, so this waits for the query's answer
     // and not for a stream delivery.
     ASSERT_TRUE(testing::waitUntil([&] { return boardOfB() == QStringList{u"di nuovo"_s}; }));
-    before = changesSeenByB;
-    testing::runTask(a.notes->deleteNote(again));
-    ASSERT_TRUE(seenChange(before));
+    ASSERT_TRUE(changeReachesB([&] { testing::runTask(a.notes->deleteNote(again)); }));
     EXPECT_TRUE(boardOfB().isEmpty());
     // Checked last, so that it covers everything delivered during the whole test.
     EXPECT_FALSE(everDeliveredToB.contains(u"privata"_s));
